The rule-wipe drawing is only tested with a rule image that brightens from left to right. A wipe that ignored the image and simply swept across the sprite would look the same there. Please also cover rules whose dark parts lie on the right and at both ends, so the tests show that the rule's brightness decides which pixels have changed halfway through.

The setup writes red.png, blue.png and one rule image, rule.png, whose red channel is `x * 17`. That value grows with the column, from 0 in column 0 to 255 in column 15. For this image, "dark" and "left" therefore mean the same thing. A drawing path that sampled the rule and one that compared the horizontal position with the progress would give the same picture, so a check based on this ramp cannot tell them apart.

Two more rule images separate brightness from position. mirrored.png holds `(15 - x) * 17`, which is the same ramp reversed. bands.png holds 0 in columns 0 to 3 and 12 to 15, and 255 in the eight columns between them. The mirrored ramp catches a wipe that always starts at the left. The bands also catch a wipe that picks one direction from the image and then sweeps a single edge, because here both ends must change while the middle does not. I write both images beside rule.png and let each test name the one it wants through `HalfWay`. The alternative is to pass a column function into `HalfWay`, but then the cross-fade case, which has no rule, would need a dummy or default argument.

The sprite is placed at (8, 8), so screen pixel 10 lies on rule column 2. Under rule.png that column holds 34, which is dark. Under mirrored.png it holds 221, so the pixel must still be red halfway through, while a position-only wipe would make it blue. Pixel 22 lies on column 14. It holds 238 in the existing ramp and 17 in the mirrored one, so it must be blue with the mirrored rule. With bands.png, pixels 8 and 23 both sit on the value 0 and must be blue, while pixel 16 sits on 255 and must be red.

The wipe probably has a soft edge around the halfway value, and I don't want the tests to fix its width. In the mirrored case I check columns 0, 2 and 3, whose values are 204 and above, and columns 12, 14 and 15, whose values are 51 and below. In the banded case every checked pixel is at least one column away from a jump between 0 and 255, so texture filtering at the jump should not reach it. The tolerance stays at 3, as in the red check that precedes the new tests.

No production code has to change, because the new rules only rearrange values within the range the existing ramp already spans. The existing tests keep their pictures: red.png, blue.png and rule.png hold the same pixels as before, and the extra files are just not loaded unless a test names them. The comment that speaks of "the rule" has to name rule.png, since there is more than one rule image from now on.

@@ -67,9 +67,17 @@
         using Rgba = std::array<std::uint8_t, 4>;
         WriteImage("red.png", 16, 16, [](int) { return Rgba{255, 0, 0, 255}; });
         WriteImage("blue.png", 16, 16, [](int) { return Rgba{0, 0, 255, 255}; });
-        // The rule is a ramp from black to full red: column 0 holds 0 and column 15 holds 15 * 17
+        // rule.png is a ramp from black to full red: column 0 holds 0 and column 15 holds 15 * 17
         // = 255.
         WriteImage("rule.png", 16, 1, [](int x) { return Rgba{static_cast<std::uint8_t>(x * 17), 0, 0, 255}; });
+        // mirrored.png is the same ramp reversed: column 0 holds 255 and column 15 holds 0.
+        WriteImage("mirrored.png", 16, 1,
+                   [](int x) { return Rgba{static_cast<std::uint8_t>((15 - x) * 17), 0, 0, 255}; });
+        // bands.png holds 0 in the four columns at each end and 255 in the eight between them.
+        WriteImage("bands.png", 16, 1, [](int x) {
+            const bool outer = x < 4 || x >= 12;
+            return Rgba{static_cast<std::uint8_t>(outer ? 0 : 255), 0, 0, 255};
+        });
         auto sprite = scene->Add(L"sprite");
         sprite->Place(8, 8, 0);
         auto& ctrl = sprite->GetState(NStateGetMethod::PUSH).GetComponent<CSpriteAnimationCtrl>();
@@ -118,5 +126,30 @@
         ExpectNear(scene->Pixel(x, 16), {255, 0, 0, 255}, 3);
 }
 
+// In rule.png dark and left are the same side; the next two rules tell brightness from position.
+TEST_F(SpriteAnimationDrawTest, HalfWayThroughAMirroredRuleWipeTheRightSideHasChanged)
+{
+    HalfWay(L"mirrored.png");
+    ASSERT_TRUE(scene->Frame());
+    // Rule columns 0, 2 and 3, with values from 204 up.
+    for (const int x : {8, 10, 11})
+        ExpectNear(scene->Pixel(x, 16), {255, 0, 0, 255}, 3);
+    // Rule columns 12, 14 and 15, with values up to 51.
+    for (const int x : {20, 22, 23})
+        ExpectNear(scene->Pixel(x, 16), {0, 0, 255, 255}, 3);
+}
+
+TEST_F(SpriteAnimationDrawTest, HalfWayThroughABandedRuleWipeOnlyTheTwoEndsHaveChanged)
+{
+    HalfWay(L"bands.png");
+    ASSERT_TRUE(scene->Frame());
+    // Rule columns 0, 2, 13 and 15 hold 0.
+    for (const int x : {8, 10, 21, 23})
+        ExpectNear(scene->Pixel(x, 16), {0, 0, 255, 255}, 3);
+    // Rule columns 6, 8 and 9 hold 255.
+    for (const int x : {14, 16, 17})
+        ExpectNear(scene->Pixel(x, 16), {255, 0, 0, 255}, 3);
+}
+
 }  // namespace
 }  // namespace zav
